When exact-width text is drawn through drawScaledRun, the current position of the device context is not treated the way ExtTextOutW treats it. With TA_UPDATECP set, the run should start at the context's current position and move it on by the run's advances. Today the outline lands in the wrong place and the position ends up wherever the outline happens to stop. Without the flag the position should stay untouched, yet drawing a glyph moves it. Please make scaled runs follow ExtTextOutW here, for left, right and centred alignment and for turned baselines, so that consecutive runs join up.

drawScaledRun draws the run into a path on a second device context, own, reads the points back, stretches them along the baseline and hands them to PolyDraw on dc. Its job is to stand in for ExtTextOutW when an exact width is asked for. A caller should therefore be unable to tell the two apart, except by the width of the glyphs. The current position is one place where they do differ.

The first half of the problem is the alignment. The function copies the whole of GetTextAlign(dc) into own, including TA_UPDATECP if it is set. With that flag GDI ignores the x and y given to ExtTextOutW and starts at the context's current position. The context in question is own, though, which has just been created and whose current position is (0, 0). The position that matters belongs to dc, and it is not consulted.

The second half is what happens afterwards. PolyDraw moves the current position of the context it draws on, so once a glyph has been drawn the position of dc sits on some point of the outline. That is wrong with the flag, because the next run should start where the advances end. It is also wrong without the flag, because ExtTextOutW then leaves the position alone.

Here is a case with numbers. Let the current position of dc be (100, 50), let the caller pass x = 100 and y = 50, and let there be three advances of 10, a scale of 1.25, level left-aligned text and TA_UPDATECP. A point 8 pixels into the narrowed run lies at x = 8 in own, because own starts at 0. The present stretch works about x = 100 and gives 8 + 0.25 * (8 - 100) = -15. The text is displaced by far more than the run's origin, and the current position follows it.

With the new lines the run is drawn into own at (100, 50), so the same point lies at x = 108 and is stretched to 108 + 0.25 * 8 = 110. Afterwards the current position is (130, 50), which is 100 plus the sum of the advances. If the text is right-aligned instead, the position moves back to (70, 50), and if it is centred it stays at (100, 50), which is what GDI does for those alignments.

I considered leaving TA_UPDATECP set on own, moving own to the right start and reading its position back after the call. That would let GDI handle the alignments for me. However, own only knows the narrowed advances, which are rounded to whole pixels, so multiplying its movement by scale can miss the true sum by a fraction of a pixel or more. That error would build up from run to run. The variable pen already holds the unrounded sum of the given advances, so I use it and clear the flag on own.

The origin is therefore chosen once. It is the current position of dc when the flag is set, and (x, y) otherwise. Both the ExtTextOutW call and the stretch have to use this same point, because stretching about any other point would shift the glyphs. Without the flag the origin equals the caller's x and y, so the points that reach PolyDraw are the same as now. The callers in linked_text.cpp and shaped_text.cpp keep the signature they use.

The direction of the baseline is now needed twice, once for the stretch and once for the movement of the position. The angle is worked out today inside the branch that runs only when there are points. A run of blanks has an outline without points, yet it must still move the position, so the direction has to be available outside that branch. I move the calculation into a small helper with the same formula. For an escapement of 900 and the example above, the direction is (0, -1) up to floating-point error, and the position goes from (100, 50) to (100, 20).

The horizontal alignment needs some care, because TA_CENTER is 6 and TA_RIGHT is 2, so centred text also has the right-alignment bit set. Testing for TA_RIGHT alone would treat centred text as right-aligned. I mask with TA_CENTER and compare the result, which keeps the vertical flags such as TA_BASELINE out of the decision.

The position is written back after PolyDraw, since anything set earlier would be overwritten. If drawing fails, the position goes back to where it was, so a caller that retries by other means starts from the right place. If the position cannot be read at all, the function returns false before it creates anything. I read it in every case, because it has to be restored even without TA_UPDATECP.

The final MoveToEx usually happens while a path is open in dc. A move alone should only mark where the next figure starts and add no point to the path, but this still has to be checked against a real path bracket by comparing the point count with and without a scaled run's final move. The change a caller can notice without the flag is that a LineTo straight after a scaled run now starts from the earlier position, as it does after ExtTextOutW.

A test should set a position, draw a scaled run with TA_UPDATECP and compare the new position with the start plus the sum of the advances. It should do so for left, right and centred text, for an escapement of 900 and for a run of blanks. It should also draw two runs in succession and check that the second begins where the first ends. Finally, it should draw without the flag and check that the position has not moved and that the outline lies around the x and y it was given.

@@ -16,6 +16,20 @@
     return font;
 }
 
+// The direction a run advances in, one unit long.
+struct Baseline {
+    double x = 1;
+    double y = 0;
+};
+
+// The baseline of the font selected in `dc`, which the escapement turns
+// counter-clockwise as seen on the screen (y down).
+Baseline baselineOf(HDC dc)
+{
+    const double angle = selectedDescription(dc).lfEscapement / 10.0 * std::numbers::pi / 180.0;
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 UINT emSquareOf(HDC dc)
 {
     const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
@@ -24,6 +38,26 @@
     std::vector<char> buffer(size);
     auto* outline = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
     return GetOutlineTextMetricsW(dc, size, outline) ? outline->otmEMSquare : 0;
+}
+
+// Where ExtTextOutW leaves the current position after a run `width` long
+// under the alignment `align`: untouched without TA_UPDATECP, else moved to
+// the end of the run that the next one joins.
+::POINT positionAfter(UINT align, ::POINT current, double width, Baseline along)
+{
+    if (!(align & TA_UPDATECP))
+        return current;
+    // TA_CENTER holds the bit of TA_RIGHT too, so it serves as the mask.
+    switch (align & TA_CENTER) {
+    case TA_LEFT:
+        break;
+    case TA_RIGHT:
+        width = -width;
+        break;
+    default: // centred text does not move it
+        return current;
+    }
+    return {current.x + LONG(std::lround(width * along.x)), current.y + LONG(std::lround(width * along.y))};
 }
 
 } // namespace
@@ -86,6 +120,13 @@
         narrowed[k] = int(std::lround(next / scale) - std::lround(pen / scale));
         pen = next;
     }
+    const UINT align = ::GetTextAlign(dc);
+    ::POINT current{};
+    if (!::GetCurrentPositionEx(dc, &current))
+        return false;
+    // With TA_UPDATECP a run starts at the current position, not at (x, y).
+    const ::POINT origin = (align & TA_UPDATECP) ? current : ::POINT{x, y};
+    const Baseline along = baselineOf(dc);
     HDC own = CreateCompatibleDC(dc);
     if (!own)
         return false;
@@ -93,29 +134,33 @@
     // The same reading of the font's angles; a world transform of `dc`
     // applies to the points drawn into it, so none is copied.
     ::SetGraphicsMode(own, ::GetGraphicsMode(dc));
-    ::SetTextAlign(own, ::GetTextAlign(dc));
+    // `own` has a current position of its own, so it is given the origin
+    // outright and never asked to start from there.
+    ::SetTextAlign(own, align & ~UINT(TA_UPDATECP));
     ::SetTextCharacterExtra(own, ::GetTextCharacterExtra(dc));
     ::SetBkMode(own, TRANSPARENT);
     ::BeginPath(own);
-    bool ok = ::ExtTextOutW(own, x, y, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()), UINT(count),
-                            narrowed.data()) != 0;
+    bool ok = ::ExtTextOutW(own, origin.x, origin.y, 0, nullptr, reinterpret_cast<const wchar_t*>(text.data()),
+                            UINT(count), narrowed.data()) != 0;
     ::EndPath(own);
     const int n = ::GetPath(own, nullptr, nullptr, 0);
     std::vector<::POINT> points(std::size_t(std::max(n, 0)));
     std::vector<BYTE> types(points.size());
     if (n > 0 && ::GetPath(own, points.data(), types.data(), n) == n) {
-        // Along the baseline, which the escapement turns counter-clockwise
-        // as seen on the screen (y down).
-        const double angle = selectedDescription(dc).lfEscapement / 10.0 * std::numbers::pi / 180.0;
-        const double alongX = std::cos(angle), alongY = -std::sin(angle);
+        // Widened along the baseline about the origin.
         for (::POINT& p : points) {
-            const double dx = p.x - x, dy = p.y - y;
-            const double stretch = (scale - 1) * (dx * alongX + dy * alongY);
-            p.x = LONG(std::lround(p.x + stretch * alongX));
-            p.y = LONG(std::lround(p.y + stretch * alongY));
+            const double dx = p.x - origin.x, dy = p.y - origin.y;
+            const double stretch = (scale - 1) * (dx * along.x + dy * along.y);
+            p.x = LONG(std::lround(p.x + stretch * along.x));
+            p.y = LONG(std::lround(p.y + stretch * along.y));
         }
         ok = ::PolyDraw(dc, points.data(), types.data(), n) != 0 && ok;
     }
+    // PolyDraw moves the current position to the outline's end; it goes
+    // where ExtTextOutW would leave it, by the advances as given (their sum
+    // is `pen`), or back to where it was when the drawing failed.
+    const ::POINT after = ok ? positionAfter(align, current, pen, along) : current;
+    ok = ::MoveToEx(dc, after.x, after.y, nullptr) != 0 && ok;
     ::SelectObject(own, previous);
     DeleteDC(own);
     return ok;
